The tests that go through whole keyboard pages are hard to read when they fail. They compare everything a page typed, or all its labels, as one long string, so the output is two strings of up to 49 characters with no hint of which key is wrong. A page with too few keys is worse, because collecting its labels reads past the end of the key list. A failure should name each wrong key with what it did and what was expected, and a wrong number of keys should be reported as such. Nothing checked today may be lost.

The three page tests, for the English/Russian, Russian and kana pages, check two things in each state: what the keys type and what their labels show. Both go through fixture helpers that return one string. f_typed clears the input box, clicks every key and returns the whole text, while f_labels joins the labels of the first count keys. The tests then compare that string with the expected one by EXPECT_EQ.

As a check this is mostly sound, but as a diagnosis it is poor. When one key of the kana page is wrong, the failure prints two strings of 49 kana, and the reader has to find the difference by eye, count its position and look that position up in the key table. The key button knows its object name, but nothing in the comparison passes it on.

There is also a case where the test does not fail cleanly. f_labels indexes keys[i] up to the count it is given and does not look at the size of the vector. The tests pass fixed counts of 46, 36 and 49. If the Russian or the kana page loses a key, the typed text fails its EXPECT_EQ, but the test goes on, and the label check then reads past the end of the vector. That is undefined behaviour and probably a crash that hides the useful failure.

Joining the labels also loses the boundaries between keys. If the first key of the Russian page showed an empty label and the second showed "аб", the joined string would still begin with "аб" and the check would pass. A comparison key by key closes that hole as a side effect of knowing which key it is looking at.

So I want two local functions that return testing::AssertionResult, one for typing and one for labels, used through EXPECT_TRUE. An AssertionResult carries its own message, so the call sites stay one line long and can still append a remark such as the one about the 33 letter keys. The other obvious way is to put an EXPECT_EQ inside a loop with SCOPED_TRACE, but that prints a full failure block per key, and a broken page would produce dozens of them. Collecting the wrong keys into one message gives a short list. I keep the functions in this file because the fixture is shared and its helpers probably serve other tests.

The typing function must not be weaker than f_typed, which also shows that the keys append to one another's text. Clearing the box before each key would lose that. Instead I clear it once, remember the text before each click, and require the text afterwards to be exactly that text plus the key's expected character. Because the starting text is read again for every key, one wrong key does not make all the later ones look wrong. The function first requires as many keys as expected characters, which also makes indexing the expected string safe.

The label function takes the expected characters and derives the number of keys from their length, so the separate counts disappear. It requires at least that many keys, not exactly that many, because the English/Russian page has a space bar after its 46 labelled keys. That test passes the typed text without its last character. The doubled ampersand moves into the function: a button's text holds "&&" to show one ampersand, so an expected "&" becomes "&&" before the comparison. The other two pages expect no ampersand, so the rule does not affect them.

Take the capitals state of the English/Russian page and suppose the seventh key types "&&". Today the output is one string containing "^&&*" against one containing "^&*", each nearly fifty characters long. With the new function it is a single entry: the key's object name, then that it turns "!@#$%^" into "!@#$%^&&", expected "!@#$%^&". The eighth key starts from the text as it then stands and passes.

Now suppose the Russian page has 35 keys. Today the typed text differs by a character, and f_labels with count 36 then reads keys[35], which does not exist. With the new functions the typing check says that the page has 35 keys, expected 36, and the label check says that it has 35 keys, too few for 36 labels. Neither touches the vector beyond its end, and the remaining checks of the test still run.

The space bar check has the same weakness on a small scale: EXPECT_TRUE on isEmpty only reports false, without the label it found. Comparing the text with "" is the same condition and prints the label, so I change that too and keep its remark. The order of the clicks on Shift and on the language key has to stay as it is, since later states build on earlier ones. The typing check still clicks each key once per call, as f_typed does, so the state the tests rely on should not move.

@@ -13,6 +13,46 @@
 namespace {
 
 using Keys = KeyboardTest;
+
+// Clicks `keys` in order on the emptied `input`. Key i must append expected[i] and leave the text
+// before it alone; the failure names each key that does not, with the text it made.
+testing::AssertionResult f_keys_type(const std::vector<KeyButton*>& keys, platform::Edit& input,
+                                     const QString& expected) {
+  if (static_cast<qsizetype>(keys.size()) != expected.size())
+    return testing::AssertionFailure()
+           << "the page has " << keys.size() << " keys, expected " << expected.size();
+  input.clear();
+  QString wrong;
+  qsizetype i = 0;
+  for (KeyButton* key : keys) {
+    const QString before = input.text();
+    const QString want = before + expected[i++];
+    key->click();
+    if (input.text() != want)
+      wrong += "\n" + key->objectName() + " turns \"" + before + "\" into \"" + input.text() +
+               "\", expected \"" + want + "\"";
+  }
+  if (wrong.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.toStdString();
+}
+
+// Key i must be labelled expected[i], with & doubled, since a button's text shows "&&" as one
+// ampersand. Keys past the end of `expected` are not looked at; the failure names each wrong key.
+testing::AssertionResult f_keys_show(const std::vector<KeyButton*>& keys, const QString& expected) {
+  if (static_cast<qsizetype>(keys.size()) < expected.size())
+    return testing::AssertionFailure()
+           << "the page has " << keys.size() << " keys, too few for " << expected.size() << " labels";
+  QString wrong;
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    const KeyButton* key = keys[static_cast<size_t>(i)];
+    QString want(expected[i]);
+    want.replace("&", "&&");
+    if (key->text() != want)
+      wrong += "\n" + key->objectName() + " shows \"" + key->text() + "\", expected \"" + want + "\"";
+  }
+  if (wrong.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.toStdString();
+}
 
 // The English/Russian page's 46 character keys and the space bar, in key order: row 1 (1 to
 // backslash), row 2 (q to ]), row 3 (a to '), row 4 (z to /), space.
@@ -37,14 +77,10 @@
   for (const State& state : states) {
     SCOPED_TRACE(state.name);
     state.reach();
-    EXPECT_EQ(f_typed(k->keys_en), state.typed);
-    // The labels are the typed text without the trailing space, with each & doubled, since a
-    // button's text shows "&&" as one ampersand.
-    QString labels = state.typed.chopped(1);
-    labels.replace("&", "&&");
+    EXPECT_TRUE(f_keys_type(k->keys_en, *f->eInput, state.typed));
     // Only the first 46 keys carry a label; the 47th is the space bar.
-    EXPECT_EQ(f_labels(k->keys_en, 46), labels);
-    EXPECT_TRUE(k->keys_en.back()->text().isEmpty()) << "the space bar has no label";
+    EXPECT_TRUE(f_keys_show(k->keys_en, state.typed.chopped(1)));
+    EXPECT_EQ(k->keys_en.back()->text(), "") << "the space bar has no label";
   }
 }
 
@@ -79,13 +115,13 @@
 // letters, and a second Shift brings them back.
 TEST_F(Keys, RussianPageInBothCases) {
   s_start("0");
-  EXPECT_EQ(f_typed(k->keys_ru), u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя /-"_qs);
+  EXPECT_TRUE(f_keys_type(k->keys_ru, *f->eInput, u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя /-"_qs));
   k->b_r_shift->click();
-  EXPECT_EQ(f_labels(k->keys_ru, 36), u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ /-"_qs)
+  EXPECT_TRUE(f_keys_show(k->keys_ru, u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ /-"_qs))
       << "only the 33 letter keys change";
-  EXPECT_EQ(f_typed(k->keys_ru), u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ /-"_qs);
+  EXPECT_TRUE(f_keys_type(k->keys_ru, *f->eInput, u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ /-"_qs));
   k->b_r_shift->click();
-  EXPECT_EQ(f_labels(k->keys_ru, 36), u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя /-"_qs);
+  EXPECT_TRUE(f_keys_show(k->keys_ru, u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя /-"_qs));
   EXPECT_EQ(f_key("b_r_ik")->toolTip(), "short i");
 }
 
@@ -95,10 +131,10 @@
       u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをんー、。"_qs;
   const QString shifted =
       u"ぁぃぅぇぉがぎぐげござじずぜぞだぢづでどなにっねのばびぶべぼぱぴぷぺぽゃゅょらりるれろわをんー、。"_qs;
-  EXPECT_EQ(f_typed(k->keys_kana), base);
+  EXPECT_TRUE(f_keys_type(k->keys_kana, *f->eInput, base));
   k->b_j_shift->click();
-  EXPECT_EQ(f_labels(k->keys_kana, 49), shifted);
-  EXPECT_EQ(f_typed(k->keys_kana), shifted);
+  EXPECT_TRUE(f_keys_show(k->keys_kana, shifted));
+  EXPECT_TRUE(f_keys_type(k->keys_kana, *f->eInput, shifted));
 
   int changed = 0;
   // Counts the positions where the two strings differ: of the 49 keys, 15 keep their kana, so 34
@@ -121,7 +157,7 @@
   EXPECT_EQ(f_key("b_j_tu")->toolTip(), "zu");
   EXPECT_EQ(f_key("b_j_na")->toolTip(), "na");
   k->b_j_shift->click();
-  EXPECT_EQ(f_labels(k->keys_kana, 49), base);
+  EXPECT_TRUE(f_keys_show(k->keys_kana, base));
   EXPECT_EQ(f_key("b_j_nu")->toolTip(), "nu");
   EXPECT_EQ(f_key("b_j_tu")->toolTip(), "tsu");
 }
